The test for closing the editor when its save fails stops once the editor has stayed open. It should also cover the recovery: with the fault gone, closing again and answering Yes must save the changes and close the editor, otherwise a broken retry goes unnoticed.

CloseWhoseSaveFailsKeepsTheEditorOpen checks that the editor window survives, that HasNotSaved(e) still holds and that UserDB.TXT still equals original. It sets the file back to FILE_ATTRIBUTE_NORMAL, posts one last WM_CLOSE and returns. RunEditor answers any unsaved-changes question No once the robot has returned, so that last close only tidies up. Whether a user can still save by closing, after a refused attempt, is not checked here.

I want the robot to answer that second question itself. Pressing the Save DB button instead would exercise a different route from the one this test is about. The second close should bring up the caption "Not saved!" again, because the status line has just been found to contain "(Not saved)". Answering "&Yes" should then end with WaitForWindowGone returning true. If the save were refused again, the error box would keep the editor open and that wait would fail, so I need no separate check for a missing error box.

A vanished window does not prove that anything was written, so the file has to be read afterwards. Take the fixture with Alpha, Short and Delta, where Rem Dodgy drops Short. Today the run ends with the question answered No, and the last content the test reads is original, which still holds [Short]. With the second question answered Yes, UserDB.TXT must contain [Alpha] and [Delta] but not [Short], and UserDB.TXT.BAK must equal original. The backup comparison also shows that the refused attempt did not damage what the successful save later backs up.

The order matters. The comparison with original has to stay before the second close, since the file is meant to change after it, and the new content can only be read once the window is gone. DoMyJob should still return 1, as it probably does for any ordinary close. The comment above the test describes only the refusal, so it needs to mention the retry as well.

@@ -164,7 +164,8 @@
 }
 
 // Closing with unsaved changes offers to save; when that save fails too, the
-// editor stays open with the changes rather than losing them.
+// editor stays open with the changes rather than losing them. Once the fault
+// is gone, closing again asks again, and Yes saves the changes and closes.
 TEST(SaveFaults, CloseWhoseSaveFailsKeepsTheEditorOpen) {
   const std::string original = UserDbText(kDb);
   WriteFileBytes(UserDbPath(), original);
@@ -184,7 +185,18 @@
     EXPECT_TRUE(HasNotSaved(e)) << e.Status();
     SetFileAttributesA(UserDbPath().c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(ReadFileBytes(UserDbPath()), original);
+
+    // The fault is gone: the same question and answer now save and close.
     PostClose(e.window);
+    question = WaitForMessageBox();
+    EXPECT_EQ(question.caption, "Not saved!");
+    AnswerMessageBox(question, "&Yes");
+    EXPECT_TRUE(WaitForWindowGone(e.window)) << "the editor closes once the save is done";
+    const std::string now = ReadFileBytes(UserDbPath());
+    EXPECT_NE(now.find("[Alpha]"), std::string::npos);
+    EXPECT_NE(now.find("[Delta]"), std::string::npos);
+    EXPECT_EQ(now.find("[Short]"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(UserDbPath() + ".BAK"), original);
   });
   EXPECT_EQ(result, 1);
 }
